The start-up tests hold a restart of the game to less than a first start. No test changes the display between two starts, so a restart that kept the old proportions or the old window size would pass. The test for resetting every field compares the state only after the restart, so a field whose test value equals its start value would pass unnoticed. The replay check for a fixed seed compares the first start but not the one after a restart. Please cover these cases, keeping the existing checks, so that a broken restart fails in the tests.

Start-up happens in two situations: when the program begins and when the game restarts. The loader is supposed to do the same work in both, which is to fill `GameState`, size the window and seed the random source. The tests check the first situation fairly closely. For a restart they check the return to the menu, the equality with `fresh` and a newly drawn number, and each of these checks has a gap that I want to close.

The first gap is the display. The restart test sets `aspect_ratio` to 3 and expects the old state back, but the display itself stays the same throughout. A loader that remembered the proportions from the first start and wrote them back would therefore satisfy it. Nothing in that test looks at the window size either. `HeadlessDisplay` has `set_display_size`, so a test can change the display between two starts without any new support code.

A default `Sim` has a display of 1280 by 720. The aspect value is 16/9 times height over width, which gives 1 here, so `wide` is 1 and the window is 720 by 720. After a change to 1000 by 1000 the aspect value is `kSixteenNinths`, `wide` is 0 and the window is 1280 by 720. Every display-dependent result moves between these two sizes, so they make a good pair. A loader that kept the first result would leave `wide` at 1 and the window at 720 by 720, and the new test would fail on both.

I also want the display to go back to 1280 by 720 and the game to restart once more. That shows that the second result is not kept either, and that the state matches the first start in full. For the square display I compare with `kSixteenNinths` exactly, because the first-start test already makes that exact comparison at the same size. For 1280 by 720 I compare with the state saved from the first start, plus a check that `wide` is 1, so the test does not depend on how the last bit of a floating-point product is rounded.

The second gap is in the restart test itself. It assigns a value to each field, restarts, and compares with `fresh`. This only proves something for a field whose assigned value differs from its start value. With `useads` set to 0 and a start value of 1, the comparison is meaningful. If someone later wrote 1 there, or if the default became 0, the test would still pass while saying nothing about `useads`. The check on 13 dump entries counts fields, but it does not compare their values.

So before the restart I compare the dump of `fresh` with the dump of the changed state, entry by entry, and require each pair to differ. Using `state_json` means the loop covers whatever the dump holds, so I do not have to write a second list of fields beside the assignments. It also works together with the count: a field newly added to the dump but not assigned in this test is now reported by its name, as well as through the number 13.

I compare the text from `dump()` and not the `nlohmann::json` values directly. When an expectation fails, GoogleTest has to print both operands, and a JSON value is a container of its own type, which some versions of the printer may handle badly. Strings avoid that question, and the failure message shows the two values plainly. An `ASSERT_EQ` on the two sizes comes first, so the loop does not run over dumps of different sizes.

The third gap is the replay. The seed test shows that a second `Sim` with seed 77 draws the same first number, and that the number after a restart differs from the first one. It does not show that the number after the restart can be repeated. A restart that took its seed from a clock would pass today. Restarting `again` and expecting `second` closes this, and it follows the same order as the first `Sim`: start, one draw, restart, one draw.

With these additions several tests perform the same restart, so I put it in a small `restart` helper that calls `restart_game()`, runs one frame, and checks that the menu is the current screen and that `_loader` is gone. The seed test and the new display test get those two checks as well. The trip to the game screen stays in the restart test and outside the helper, because it is there to make the return to the menu a real change of screen, and the other tests do not need it.

The expected state after start-up is also needed twice, once for the first start on a square display and once for the restart on one. I move its construction into `start_values`, which takes the two display-dependent fields and leaves the rest at their defaults. The first-start test keeps the same strength, since it still compares the whole `GameState` with `kSixteenNinths` and 0. The explanation of why only two fields are set moves to the helper, where it applies to both uses.

I considered checking the records table after a restart too, because the loader also loads it. What a restart should give there depends on the settings file in the data folder, and that needs a test that writes one first, so I keep it out of this work. The letterbox call on the display stays out for a similar reason: which screen sets it still has to be checked. The new expectations rest on the loader doing its display work each time it is created, which is what its header comment says.

@@ -8,6 +8,24 @@
 
 namespace zv {
 namespace {
+
+// What start-up leaves in the state. Only the two fields that depend on the display are given, so
+// a comparison with it also holds the others to their defaults.
+GameState start_values(double aspect_ratio, int wide) {
+    GameState want;
+    want.aspect_ratio = aspect_ratio;
+    want.wide = wide;
+    return want;
+}
+
+// Restarts the game. The restart takes effect at the end of the frame, and start-up goes on to
+// the menu at once, so one step is enough.
+void restart(test::Sim& sim) {
+    sim.world().restart_game();
+    sim.step(1);
+    EXPECT_EQ(sim.world().screen(), Screen::menu);
+    EXPECT_EQ(sim.find<_loader>(), nullptr) << "the start-up screen is gone";
+}
 
 // In these rows aspect is 16/9 times height over width, and the window is 720 high with a width of
 // 720 times aspect, brought to an even number. For 1280 by 721 that gives 721, which becomes 722;
@@ -40,12 +58,7 @@
     sim.start();
     EXPECT_EQ(sim.world().screen(), Screen::menu);
     EXPECT_EQ(sim.find<_loader>(), nullptr) << "the start-up screen is gone";
-    // Only the two fields that depend on the display are set by hand, so the comparison also holds
-    // the others to their defaults.
-    GameState want;
-    want.aspect_ratio = kSixteenNinths;
-    want.wide = 0;
-    EXPECT_EQ(sim.state(), want);
+    EXPECT_EQ(sim.state(), start_values(kSixteenNinths, 0));
     EXPECT_EQ(sim.display().window_size(), (Size{1280, 720}));
     EXPECT_TRUE(sim.display().kept_awake());
 }
@@ -68,17 +81,43 @@
     s.useads = 0;
     s.adtimer = -20;
     s.adwait = 8640;
+    // The comparison after the restart proves nothing about a field that still has its start value
+    // here, so each one must differ first.
+    const nlohmann::json before = state_json(fresh);
+    const nlohmann::json changed = state_json(s);
+    ASSERT_EQ(changed.size(), before.size());
+    for (const auto& field : before.items()) {
+        EXPECT_NE(changed.at(field.key()).dump(), field.value().dump())
+            << field.key() << " still has its start value";
+    }
     // The restart is made from the game screen, so the return to the menu is a real change of
     // screen.
     sim.world().goto_screen(Screen::game);
     sim.step(1);
-    sim.world().restart_game();
-    sim.step(1);
-    EXPECT_EQ(sim.world().screen(), Screen::menu);
+    restart(sim);
     EXPECT_EQ(sim.state(), fresh);
     // The 13 matches the thirteen fields changed above. A field added to the dump fails here until
     // this test changes it too.
     EXPECT_EQ(state_json(sim.state()).size(), 13u) << "every field is in the dump";
+}
+
+TEST(Startup, a_restart_of_the_game_follows_a_display_that_has_changed) {
+    test::Sim sim;
+    sim.start();
+    const GameState first = sim.state();
+    EXPECT_EQ(first.wide, 1);
+    EXPECT_EQ(sim.display().window_size(), (Size{720, 720}));
+
+    sim.display().set_display_size({1000, 1000});
+    restart(sim);
+    EXPECT_EQ(sim.state(), start_values(kSixteenNinths, 0));
+    EXPECT_EQ(sim.display().window_size(), (Size{1280, 720}));
+
+    // Back on the first display, nothing of the square one may be left.
+    sim.display().set_display_size({1280, 720});
+    restart(sim);
+    EXPECT_EQ(sim.state(), first);
+    EXPECT_EQ(sim.display().window_size(), (Size{720, 720}));
 }
 
 TEST(Startup, seeds_the_random_source_anew_at_every_start) {
@@ -89,12 +128,14 @@
     // The wide range makes it very unlikely that two different seeds give the same number by
     // chance.
     const int first = sim.world().random().irandom_range(0, 1 << 30);
-    sim.world().restart_game();
-    sim.step(1);
+    restart(sim);
     const int second = sim.world().random().irandom_range(0, 1 << 30);
     test::Sim again(o);
     again.start();
     EXPECT_EQ(again.world().random().irandom_range(0, 1 << 30), first) << "same seed, same game";
+    restart(again);
+    EXPECT_EQ(again.world().random().irandom_range(0, 1 << 30), second)
+        << "same seed, same game after a restart too";
     EXPECT_NE(first, second) << "each start draws from its own seed";
 }
 
